After fork, parent and child still share the state of every event, so signalling, resetting or consuming one affects the other process. Events should be process-local: the child's handles should start in the state held at the fork and then be independent, or be refused if that fails.

The fork handlers only lock `tableMutex` before the fork and unlock it in both processes afterwards. The child therefore inherits a usable table, but each `EventObject::fd` still refers to the same kernel eventfd as in the parent, because fork duplicates descriptors and not the counters behind them. `platform/sync.h` says events are process-local, and a forked child breaks that.

The child needs its own eventfds, so it gets a separate handler, `RenewEventsInChild`. `dup3` puts each new eventfd on the old descriptor number. This matters because `EventDescriptor` hands that number to callers that poll it, and because the table and the handles can then stay as they are. The parent's descriptors are untouched. Reading the old state in the child would race with the parent, which is already running again, so `LockTable` records it in `signalledAtFork` before the fork. It uses `poll`, which does not consume the count. This costs one `poll` per event on each fork.

Take an event with count 0, where the child calls `SetEvent` after the fork. Today the shared count becomes 1 and a zero-timeout wait in the parent gives `WAIT_OBJECT_0`; with separate eventfds the parent's count stays 0 and the wait gives `WAIT_TIMEOUT`. For an auto-reset event with count 1 at the fork, today only one of the two processes can take the signal. Afterwards each process has its own count of 1, so each can take it once.

If `eventfd` or `dup3` fails in the child, I erase the entry, so the handle is refused there instead of silently reaching the parent. `LockTable` calls `Table()` before locking, which ensures that the static is initialised by the time the child uses it. A test should fork with one signalled and one unsignalled event, change both in the child, and check both states in the parent. It should also check that `EventDescriptor` returns the same number in the child.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -26,6 +28,7 @@
 struct EventObject {
     int fd;
     bool manualReset;
+    bool signalledAtFork = false;
     ~EventObject() { ::close(fd); }
 };
 using EventPtr = std::shared_ptr<EventObject>;
@@ -37,17 +40,38 @@
     uintptr_t next = 0x1000;
 };
 
+EventTable& Table();
+
 void LockTable() {
+    EventTable& table = Table();
     tableMutex.lock();
+    for (auto& [id, event] : table.events) {
+        pollfd state{event->fd, POLLIN, 0};
+        event->signalledAtFork = ::poll(&state, 1, 0) > 0;
+    }
 }
 void UnlockTable() {
     tableMutex.unlock();
+}
+// Gives the child its own events under the same handles and descriptors; a
+// handle whose event cannot be renewed is dropped rather than left shared.
+void RenewEventsInChild() {
+    auto& events = Table().events;
+    for (auto it = events.begin(); it != events.end();) {
+        const EventObject& event = *it->second;
+        int fd = ::eventfd(event.signalledAtFork ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+        bool renewed = fd >= 0 && ::dup3(fd, event.fd, O_CLOEXEC) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+        it = renewed ? std::next(it) : events.erase(it);
+    }
+    UnlockTable();
 }
 
 // Never destroyed: static destructors elsewhere may still close handles.
 EventTable& Table() {
     static EventTable* table = [] {
-        pthread_atfork(LockTable, UnlockTable, UnlockTable);
+        pthread_atfork(LockTable, UnlockTable, RenewEventsInChild);
         return new EventTable();
     }();
     return *table;
